The packed findings tests leave parts of the format's contract loose. The size check covers a clash whose numbers each fit in one byte, so a longer number written with a wasted byte goes unnoticed. The stream test compares the offset only at the end. Dropping of values that belong to other kinds is checked for a clash alone. We want sizes pinned where a length needs another byte, findings read from their own offsets, a reused stream that starts over, stray numbers ignored for each kind, and Windows' trailing dot and space covered. The program itself must not change.

The packed form makes two promises. A finding reads back as it was written, and it takes few bytes, because a tree with millions of failing names has to stay small. The first promise is well covered by the table of cases. The second rests on a single size: a clash of entry 9 with entry 5, which must take 3U bytes.

Both of those numbers are below 128, so each fits in one 7-bit group. That check shows that the clash stores nothing it should not, but it says nothing about longer numbers. If the encoder wrote 128 in three groups instead of two and the decoder accepted that, the value would still come back right. A round trip compares the two halves with each other, so it cannot see waste that both halves agree on.

I therefore want a size check that moves along the group boundaries. A FileTooLarge finding suits this, because its length may be any 64-bit value. I keep the entry at 0 and the limit at 0, so the first byte, the entry and the limit take one byte each, and the remaining bytes belong to the length. The expected size is then 3 plus the number of groups.

With a length of 127, the finding must take 4 bytes, and with 128 it must take 5. At the far end, UINT64_MAX needs ten groups, since nine groups hold only 63 bits, so the whole finding takes 13 bytes. The present size check accepts any encoding of these three lengths, because its own numbers never leave the first group. The new loop takes the smallest and the largest value for every group count from one to ten.

The helper that gives the largest value for a group count has to treat ten groups separately. Ten groups would mean a shift by 70 bits, which is undefined for a 64-bit type, so it returns UINT64_MAX there. Nine groups shift by 63, which is still valid. For one group, the smallest value comes out as 1, because the helper gives 0 for zero groups.

I considered a size column in the case table instead. That would put a hand-computed number beside every row, and a reader would have to add up groups to trust it. It would also fix the size of a reserved Windows name, where the header only says that the character is present if it is the trouble. The loop states the rule directly and avoids that guess.

The second gap is about positions. The stream test writes the findings back to back and compares offset() with encoded.size() only once everything has been read. The header describes offset() as the place where the next finding starts, so it should be right at every step. An offset() that ran one finding ahead, for example, would still agree at the end. I want the start of each finding recorded while the string is built, and compared before each advance().

Once the starts are known, readFinding can also be tested away from a stream. It takes any offset and returns the next one, so I read the findings from the last to the first. Each call must return the start that the previous call used, and the first call must return the size of the string. I reuse one StoredFinding for all the reads, so a field left over from another finding shows up as a wrong value.

Both tests need the same string and the same starts, so one helper builds them. The remark that encodeFinding appends without anything in between moves there, because it explains why encoded.size() before a call is the start of the finding that the call writes.

The third gap is reset(). The constructor calls it, so a fresh stream exercises it, but only on an object with no history. A reader that keeps one FindingStream for several directories depends on it more heavily. I reset a stream that stands on its second finding, then one that has reached its end, and finally one with findings left to an empty string. In that last case head_ still holds an old finding, and nextEntry() must nevertheless give UINT64_MAX.

The clash test sets length and limit to 1000 and expects them to vanish. The same promise holds for each kind, so I encode every row of the table twice, once as it stands and once with 1000 in the numbers that its kind does not keep. The two byte strings must be equal. A symbolic link is the clearest example: it gets a stray value in every number and must still encode exactly as a link without any.

Comparing bytes is stricter than comparing what is read back, since a decoder could skip a stored but useless number. I leave part, unit and invalidByte alone, because the header puts them in the first byte without saying that they are cleared for other kinds. I also leave the character of a WindowsName alone even when the trouble is a reserved name, because the contract does not settle whether it is written then.

The table itself lacks two Windows troubles, TrailingDot and TrailingSpace. Both report no character, so they must read back with a length of 0 and the trouble in aux. I also add a whole name that is too long in bytes, with limit 255 and length 256, and a character whose offset is 128 and whose count is 16384. The offset needs two groups and the count needs three, so a reader that loses its place between them is caught. These rows go after the ones for large files, which keeps the early entries in their present order.

Nothing outside the tests has to change, and no present check is given up. In the clash test, the call to readFinding currently ignores its result. I compare it with encoded.size() as well, so the three bytes are confirmed by the decoder too. All the expected values follow from the header's description, so the tests should pass with the encoder as it is.

@@ -1,11 +1,14 @@
 // Tests of the packed findings: every kind with the values it keeps, at the
-// edges of the variable-length numbers, read back one after another.
+// edges of the variable-length numbers, read back one after another and from
+// their own offsets, and the bytes they take.
 #include "check/engine/findings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nmguard {
@@ -73,7 +76,32 @@
   return s;
 }
 
-// Built on the first call and then shared, so the single reads and the stream read check the same
+// The largest value that fits in this many 7-bit groups. Ten groups hold any 64-bit value.
+std::uint64_t largestInGroups(std::size_t groups) {
+  return groups < 10 ? (std::uint64_t{1} << (7 * groups)) - 1 : UINT64_MAX;
+}
+
+// Sets the numbers that the finding's kind does not keep. The part, unit and invalid-byte flag stay
+// as they are, and so does the character of a WindowsName, whatever its trouble.
+Finding withStrayNumbers(Finding f) {
+  const bool isCharacter = f.kind == FindingKind::CharacterNotAllowed;
+  const bool isClash = f.kind == FindingKind::Clash;
+  const bool isWindows = f.kind == FindingKind::WindowsName;
+  if (isCharacter || isClash || isWindows || f.kind == FindingKind::SymbolicLink) {
+    f.limit = 1000;
+    f.length = 1000;
+  }
+  if (!isCharacter) {
+    f.offset = 1000;
+    f.count = 1000;
+  }
+  if (!isCharacter && !isWindows) f.character = 1000;
+  if (!isClash) f.other = 1000;
+  if (!isWindows) f.trouble = WindowsTrouble::Character;
+  return f;
+}
+
+// Built on the first call and then shared, so the tests that go through the kinds check the same
 // table. 127 is the last value that fits in one 7-bit group and 128 the first that needs two. The
 // clash with entry 0 and the symbolic link expect the same zeros, so only the kind tells them
 // apart.
@@ -98,6 +126,10 @@
        stored(0x10FFFF, 200, 3)},
       {"character, a byte that is not UTF-8", 3, character(0xFF, true, 0, 1),
        stored(0xFF, 0, 1, NamePart::Whole, LengthUnit::Bytes, true)},
+      {"character, its offset in two groups and its count in three", 16384,
+       character(U'/', false, 128, 16384), stored(U'/', 128, 16384)},
+      {"too long, whole, in bytes", 16383,
+       tooLong(NamePart::Whole, LengthUnit::Bytes, 255, 256), stored(256, 255, 0)},
       {"clash with a far entry", 4, clash(UINT32_MAX), stored(0, 0, UINT32_MAX)},
       {"clash with entry 0", 0, clash(0), stored(0, 0, 0)},
       {"symbolic link", 5, Finding{FindingKind::SymbolicLink}, stored(0, 0, 0)},
@@ -105,8 +137,24 @@
        stored(U'?', 0, static_cast<std::uint64_t>(WindowsTrouble::Character))},
       {"windows, a reserved name", 7, windows(WindowsTrouble::ReservedName, 0),
        stored(0, 0, static_cast<std::uint64_t>(WindowsTrouble::ReservedName))},
+      {"windows, a trailing dot", 8, windows(WindowsTrouble::TrailingDot, 0),
+       stored(0, 0, static_cast<std::uint64_t>(WindowsTrouble::TrailingDot))},
+      {"windows, a trailing space", 9, windows(WindowsTrouble::TrailingSpace, 0),
+       stored(0, 0, static_cast<std::uint64_t>(WindowsTrouble::TrailingSpace))},
   };
   return kCases;
+}
+
+// Encodes all the cases into one string and puts the offset where each starts into starts.
+// encodeFinding appends to the string, so the findings end up back to back with nothing added
+// between them here.
+std::string encodeCases(std::vector<std::size_t>& starts) {
+  std::string encoded;
+  for (const RoundTripCase& c : cases()) {
+    starts.push_back(encoded.size());
+    encodeFinding(encoded, c.entry, c.finding);
+  }
+  return encoded;
 }
 
 // Uses EXPECT rather than ASSERT so that one wrong field does not hide the others; name says which
@@ -138,15 +186,14 @@
 // A stream holds them back to back: each read must stop where the next
 // begins, whatever values the one before had.
 TEST(Findings, AStreamReadsBackInOrder) {
-  std::string encoded;
-  // encodeFinding appends to the string, so the findings end up back to back with nothing added
-  // between them here.
-  for (const RoundTripCase& c : cases())
-    encodeFinding(encoded, c.entry, c.finding);
+  std::vector<std::size_t> starts;
+  const std::string encoded = encodeCases(starts);
+  auto start = starts.begin();
   FindingStream stream(encoded);
   for (const RoundTripCase& c : cases()) {
     // ASSERT, because head() below needs a finding to be left.
     ASSERT_FALSE(stream.done()) << c.name;
+    EXPECT_EQ(stream.offset(), *start++) << c.name;
     // nextEntry() and head() look at the same finding; only advance() moves on. The entries go up
     // and down (127, 4294967295, 128, 1), so the order must be that of writing, not a sorted one.
     EXPECT_EQ(stream.nextEntry(), c.entry) << c.name;
@@ -160,10 +207,68 @@
   EXPECT_EQ(stream.nextEntry(), UINT64_MAX);
 }
 
+// Reads from the last finding to the first, all into one StoredFinding: each read must need nothing
+// from the findings before it and must overwrite what the last read left.
+TEST(Findings, AFindingReadsBackFromItsOffset) {
+  std::vector<std::size_t> starts;
+  const std::string encoded = encodeCases(starts);
+  std::size_t end = encoded.size();
+  StoredFinding got;
+  for (std::size_t i = starts.size(); i > 0; --i) {
+    const RoundTripCase& c = cases()[i - 1];
+    EXPECT_EQ(readFinding(encoded, starts[i - 1], got), end) << c.name;
+    expectSame(c.name, c.entry, c.finding.kind, c.expected, got);
+    end = starts[i - 1];
+  }
+}
+
+TEST(Findings, AResetStreamStartsOver) {
+  std::string two;
+  encodeFinding(two, 3, clash(8));
+  encodeFinding(two, 6, clash(2));
+  std::string one;
+  encodeFinding(one, 200, Finding{FindingKind::SymbolicLink});
+
+  FindingStream stream(two);
+  stream.advance();
+  EXPECT_EQ(stream.nextEntry(), 6U);
+  // In the middle of a stream.
+  stream.reset(one);
+  EXPECT_EQ(stream.offset(), 0U);
+  expectSame("after the middle", 200, FindingKind::SymbolicLink, stored(0, 0, 0), stream.head());
+  stream.advance();
+  EXPECT_TRUE(stream.done());
+  // At the end of one.
+  stream.reset(two);
+  EXPECT_FALSE(stream.done());
+  EXPECT_EQ(stream.offset(), 0U);
+  expectSame("after the end", 3, FindingKind::Clash, stored(0, 0, 8), stream.head());
+  // To nothing, with findings left: the old head must not show through.
+  stream.reset(std::string_view());
+  EXPECT_TRUE(stream.done());
+  EXPECT_EQ(stream.nextEntry(), UINT64_MAX);
+}
+
 TEST(Findings, AnEmptyStreamIsDone) {
   const FindingStream stream{std::string_view()};
+  EXPECT_EQ(stream.offset(), 0U);
   EXPECT_TRUE(stream.done());
   EXPECT_EQ(stream.nextEntry(), UINT64_MAX);
+}
+
+// The smallest and the largest length of each group count. The first byte, entry 0 and limit 0 take
+// one byte each, so the rest of the size is the length's.
+TEST(Findings, ALengthTakesAsFewGroupsAsItNeeds) {
+  for (std::size_t groups = 1; groups <= 10; ++groups) {
+    for (const std::uint64_t length : {largestInGroups(groups - 1) + 1, largestInGroups(groups)}) {
+      std::string encoded;
+      encodeFinding(encoded, 0, measured(FindingKind::FileTooLarge, LengthUnit::Bytes, 0, length));
+      EXPECT_EQ(encoded.size(), 3 + groups) << length;
+      StoredFinding got;
+      EXPECT_EQ(readFinding(encoded, 0, got), encoded.size()) << length;
+      EXPECT_EQ(got.length, length);
+    }
+  }
 }
 
 // Values a kind does not keep are not stored: a clash is three bytes.
@@ -179,11 +284,23 @@
   // rest.
   EXPECT_EQ(encoded.size(), 3U);
   StoredFinding got;
-  readFinding(encoded, 0, got);
+  EXPECT_EQ(readFinding(encoded, 0, got), encoded.size());
   EXPECT_EQ(got.length, 0U);
   EXPECT_EQ(got.limit, 0U);
   EXPECT_EQ(got.aux, 5U);
 }
 
+// Compares the bytes, not what is read back, so a number that is stored and then skipped by the
+// reader shows as well.
+TEST(Findings, NumbersOfOtherKindsLeaveNoTrace) {
+  for (const RoundTripCase& c : cases()) {
+    std::string plain;
+    encodeFinding(plain, c.entry, c.finding);
+    std::string strayed;
+    encodeFinding(strayed, c.entry, withStrayNumbers(c.finding));
+    EXPECT_EQ(strayed, plain) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nmguard
